When a public key fails to decode, the error gives just the caller's label and the library's reason. A missing key, a truncated one and one with an unexpected leading byte can therefore read the same. When the key itself is rejected, the error text should also say whether it was empty, or else give its size and first byte. Error kinds and codes must stay as they are.

On failure, decodePublicKey takes the text that signalError builds from what and rc, and puts it into an Error with kBadResponse and the raw code. The bytes that failed are passed to curve_decode_point and play no part in the error. The library probably answers SG_ERR_INVALID_KEY for several different faults, so the text cannot tell an absent field from a key that was cut short or lacks its type byte. Session setup decodes a bundle's identity key, signed pre-key and pre-key through this function. The label therefore says which key was bad, but nothing says in what way.

The size and the first byte are enough to separate those cases, and both are at hand in bytes. I prefer reporting them to checking the length or the type byte before the call. Such a check would duplicate the library's own rules and could reject something that the library accepts. A description of the input makes no claim about which rule failed, so it stays true whatever the library checks. The key is public, so one byte of it in the text gives nothing away, and I leave out the rest because the text should stay short.

The description belongs in decodePublicKey and not in signalError, because signalError only receives a label and a code and also serves results that have nothing to do with a key. I add it only when isInputError accepts rc. If the decode fails for lack of memory, the key may be perfectly good, and printing its size beside that reason would point the reader at the wrong thing. That failure keeps its present text, and it is still kBadResponse, because the kind is set here regardless of the code.

Take the label "bundle pre-key" and assume that the library returns SG_ERR_INVALID_KEY, whose name is probably "invalid key". Today an empty string and a 32-byte string starting with 0x8f both give "bundle pre-key: invalid key". With the description, the empty string gives "bundle pre-key: invalid key (empty)" and the other gives "bundle pre-key: invalid key (32 bytes, first byte 0x8f)". The empty case has to be handled first, since there is no first byte to read. The byte must go through unsigned char before it is split into hex digits, because a plain char holding 0x8f may be negative and would then index outside the digit table. A single byte should read "1 byte", not "1 bytes".

A test should decode an empty key, a one-byte key and a short key whose first byte is above 0x7f, and check the ending of each text. It should also check that the kind is kBadResponse and that code() is still the library's result, since code that examines the error should rely on those and not on the wording. A valid key must still return its reference, and that path does not change. Any existing test that compares the full text of a decoding failure would need checking, though I expect the kind to be what matters to callers.

@@ -75,6 +75,23 @@
   }
 }
 
+// What a rejected public key looks like, to follow the reason in an error's text: " (empty)", or
+// its size and first byte as in " (32 bytes, first byte 0x8f)". It describes the input only and
+// doesn't say which of the library's checks failed.
+std::string describeKey(std::string_view bytes) {
+  if (bytes.empty()) return " (empty)";
+  constexpr char kHex[] = "0123456789abcdef";
+  // Unsigned, so that a byte above 0x7f doesn't give a negative index.
+  const auto first = static_cast<unsigned char>(bytes.front());
+  std::string out = " (" + std::to_string(bytes.size());
+  out += bytes.size() == 1 ? " byte" : " bytes";
+  out += ", first byte 0x";
+  out += kHex[first >> 4];
+  out += kHex[first & 0x0f];
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 // With what "decrypt", SG_ERR_INVALID_MAC gives "decrypt: bad MAC" and kBadResponse, while an
@@ -105,7 +122,11 @@
   if (int rc = curve_decode_point(&key, bytesOf(bytes), bytes.size(), sc.get()); rc < 0) {
     // Takes only the text from signalError and sets the kind itself, so every decoding failure is
     // kBadResponse, even a code such as SG_ERR_INVAL that would otherwise have none.
-    return Error(signalError(what, rc).text(), ErrKind::kBadResponse, rc);
+    std::string text = signalError(what, rc).text();
+    // The key is public, so its size and first byte may be shown. A failure that isn't the
+    // input's fault, such as out of memory, gets no description: the key may be fine.
+    if (isInputError(rc)) text += describeKey(bytes);
+    return Error(std::move(text), ErrKind::kBadResponse, rc);
   }
   return SignalRef<ec_public_key>(key);
 }
